The registry tables that link native objects and functions to their script values are read and written through call sequences repeated by hand in each function. Each copy carries its own stack offsets, so a change in what lies on the stack means recounting them by eye, and a slip corrupts the mapping silently. I want finding, storing and taking out an entry in these tables to be defined in one place and used by the push, remove and function-reference code. Return values, stored entries, error text and the stack left for callers must stay as they are.

The push, remove and function-reference code all work on the same few registry tables, and they all do it in the same way: push the table's name, rawget it from the registry, push a key, push a value, rawset, pop. That sequence is written out in full for the pointer mapping, the type mapping, the value root and the function mapping, once for each store or clear. Nothing is wrong with any single copy, but the repetition hides the few steps in which the functions really differ.

The cost lies in the stack offsets. In the push function the userdata is copied with lua_pushvalue(L, -3), and it needs a comment to explain that the root table and the key sit above it. In the removal function the type entry is cleared through typeIndex - 1, which is right only because the mapping table happens to lie directly under the type name. These offsets depend on neighbouring lines, and the compiler checks none of them.

Two operations cover the mapping work. One stores the value on top of the stack under a key in a named registry table. The other reads an entry by refid and clears it in the same step, which is what removal wants from both the pointer mapping and the type mapping. Beneath them sits a small function that pushes the table and tells whether it really is a table. I call them setEntry, takeEntry and pushRegistryTable.

I let setEntry consume the value from the top of the stack instead of taking it as a parameter. The values are a light userdata, a string, a full userdata, a function and nil, so a parameter would need one overload per kind, and a full userdata cannot sensibly be passed as a C++ argument anyway. Popping the value follows the convention of lua_rawset itself. Clearing an entry then needs no function of its own, because pushing nil and storing it does the same job.

The keys come in two kinds: the refid mappings use an integer, while the value root uses the object's address as light userdata. A pair of pushKey overloads picks the right Lua push from the C++ type, and setEntry is a template over that type. The alternative is two store functions with nearly identical bodies, which would bring back part of the repetition. In takeEntry an int parameter is enough, since both of its uses are keyed by refid.

Inside setEntry the value arrives first and the table lands above it, so lua_insert moves the table below the value, and a second lua_insert slips the key between the two. The order is then table, key, value, as lua_rawset(L, -3) expects, and a pop removes the table. Copying the value with lua_pushvalue would also work, but it would need an extra slot and a larger pop. With the inserts, the call ends exactly one slot lower than it began, whatever lies underneath.

The order of operations in the push function matters. When *p_refid is 0, the refid is written, and then the pointer and the type name are stored under it. Ref documents _luaID as 0 until the object is first handed to scripts, which fits this test. After tolua_pushusertype, the userdata has to be rooted and also remain as the function's result, so I duplicate it with lua_pushvalue(L, -1) and let setEntry consume the duplicate. That replaces the -3 offset and its explanation.

Removal gains the most. Take refid 7 with five values on the stack. Today the pointer is read and popped, its entry is cleared, and then the type mapping is pushed into slot 6 and the type name into slot 7, so typeIndex is 7 and the clear goes through slot 6. With takeEntry the mapping table is gone by the time the call returns, so the name sits in slot 6 and typeIndex is 6. The name stays on the stack, so the pointer from lua_tostring stays valid, and the index is still taken with lua_gettop.

The early returns of removal must keep their order. The pointer entry goes before the type is examined, so asking twice for the same refid gives -2 the second time, even when the first call stops at a missing type. Taking the pointer in one step keeps this: the entry is cleared during the read, and the null check follows. For a missing type, the message is still printed with the same refid and ptr, the stack is reset to top, and the result is -1.

One detail inside takeEntry deserves care. If the entry is nil, it writes nothing. The present code also leaves the table alone in both of those cases, since it returns before the clear. An unconditional clear would store nil under a key that is absent, which is needless work and might make the table grow. So the clear sits under a test for a non-nil value, and the table is then at -4, below the value, the key and the nil.

Keeping a function shows how the offsets spread. Today lo is turned into an absolute index because the table and the key are pushed before the function is copied. With five values on the stack and lo equal to -2, the index becomes 4. If lo were used as it stands after those two pushes, -2 would name slot 6, which is the mapping table. Once the function is copied first, lo still counts from the caller's top, so lua_pushvalue(L, lo) copies slot 4 directly and the conversion has no purpose left.

That holds for the other forms of lo as well. A positive position names the same slot either way, and a pseudo-index is passed through unchanged today and would be again. The check at the start of the function already calls lua_isfunction with the raw lo, so the test and the copy then use the same index at the same stack height. The counter is still incremented once per kept function, and the id returned is the one used as the key.

The function lookup and the function removal differ from the rest in that they tolerate a missing table: the lookup pushes nil, and the removal does nothing beyond its pop. I keep that difference, which is why pushRegistryTable returns a bool. setEntry and takeEntry ignore the result, because their tables have to come from toluafix_open, and their comments say so. Making a store skip a missing table quietly would be a new behaviour, and for a kept function it would hand out an id that leads nowhere.

Tests should pin down what callers can observe. A push should leave one more value on the stack, and a second push with a different refid should leave the first one recorded. A removal should return the stack to its starting height and give 0, and a repeat should give -2. A function kept through lo -1, through lo -2 and through its positive position should come back as the same function, and as nil after its removal. On a state where toluafix_open has not run, looking up a function should still push nil.

@@ -31,6 +31,43 @@
     }
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
+
+// Pushes the registry table `name` and tells whether it exists.
+bool pushRegistryTable(lua_State* L, const char* name) {
+    lua_pushstring(L, name);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    return lua_istable(L, -1);
+}
+
+void pushKey(lua_State* L, int refid) { lua_pushinteger(L, refid); }
+void pushKey(lua_State* L, void* ptr) { lua_pushlightuserdata(L, ptr); }
+
+// Pops the value on top of the stack and stores it under `key` in the registry table `name`, which
+// toluafix_open must have made. A nil value clears the entry.
+template <typename Key>
+void setEntry(lua_State* L, const char* name, Key key) {
+    pushRegistryTable(L, name);
+    lua_insert(L, -2);
+    pushKey(L, key);
+    lua_insert(L, -2);
+    // The stack now ends in table, key, value.
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
+// Pushes the value kept under refid in the registry table `name`, which toluafix_open must have
+// made, and clears its entry. Pushes nil and writes nothing when there is no entry.
+void takeEntry(lua_State* L, const char* name, int refid) {
+    pushRegistryTable(L, name);
+    lua_pushinteger(L, refid);
+    lua_rawget(L, -2);
+    if (!lua_isnil(L, -1)) {
+        lua_pushinteger(L, refid);
+        lua_pushnil(L);
+        lua_rawset(L, -4);
+    }
+    lua_remove(L, -2);
+}
 } // namespace
 
 int toluafix_last_function_refid() { return s_function_ref_id; }
@@ -70,31 +107,17 @@
     // type name stored here are what removal reads to find the object again.
     if (*p_refid == 0) {
         *p_refid = refid;
-        lua_pushstring(L, TOLUA_REFID_PTR_MAPPING);
-        lua_rawget(L, LUA_REGISTRYINDEX);
-        lua_pushinteger(L, refid);
         lua_pushlightuserdata(L, ptr);
-        lua_rawset(L, -3);
-        lua_pop(L, 1);
-
-        lua_pushstring(L, TOLUA_REFID_TYPE_MAPPING);
-        lua_rawget(L, LUA_REGISTRYINDEX);
-        lua_pushinteger(L, refid);
+        setEntry(L, TOLUA_REFID_PTR_MAPPING, refid);
         lua_pushstring(L, luaType);
-        lua_rawset(L, -3);
-        lua_pop(L, 1);
+        setEntry(L, TOLUA_REFID_TYPE_MAPPING, refid);
     }
 
     tolua_pushusertype(L, ptr, luaType);
     // Root the userdata: the type boxes hold their values weakly.
-    lua_pushstring(L, TOLUA_VALUE_ROOT);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    lua_pushlightuserdata(L, ptr);
-    // The userdata just pushed sits at -3, under the root table and the key, so this sets
-    // root[ptr] = userdata and leaves the userdata on top after the pop.
-    lua_pushvalue(L, -3);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    // setEntry pops the copy, so the userdata itself stays on top as the result.
+    lua_pushvalue(L, -1);
+    setEntry(L, TOLUA_VALUE_ROOT, ptr);
     return 0;
 }
 
@@ -107,37 +130,24 @@
     }
     int top = lua_gettop(L);
 
-    lua_pushstring(L, TOLUA_REFID_PTR_MAPPING);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    lua_pushinteger(L, refid);
-    lua_rawget(L, -2);
-    void* ptr = lua_touserdata(L, -1);
-    lua_pop(L, 1);
-    if (ptr == nullptr) {
-        lua_settop(L, top);
-        return -2;
-    }
     // The pointer entry is cleared before any later check, so a second removal of the same refid
     // returns -2.
-    lua_pushinteger(L, refid);
-    lua_pushnil(L);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
-
-    lua_pushstring(L, TOLUA_REFID_TYPE_MAPPING);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    lua_pushinteger(L, refid);
-    lua_rawget(L, -2);
+    takeEntry(L, TOLUA_REFID_PTR_MAPPING, refid);
+    void* ptr = lua_touserdata(L, -1);
+    lua_pop(L, 1);
+    if (ptr == nullptr) {
+        lua_settop(L, top);
+        return -2;
+    }
+
+    takeEntry(L, TOLUA_REFID_TYPE_MAPPING, refid);
     if (lua_isnil(L, -1)) {
         std::printf("[LUA ERROR] remove CCObject with NULL type, refid: %d, ptr: %p\n", refid, ptr);
         lua_settop(L, top);
         return -1;
     }
-    // The type name stays on the stack while its table entry is cleared.
+    // The type name stays on the stack, which keeps the string alive now that its entry is gone.
     int typeIndex = lua_gettop(L);
-    lua_pushinteger(L, refid);
-    lua_pushnil(L);
-    lua_rawset(L, typeIndex - 1);
     const char* type = lua_tostring(L, typeIndex);
 
     // The type's userdata box, or the shared one.
@@ -157,12 +167,8 @@
 
     // The root entry is dropped before the box checks, so even the -3 returns leave the userdata
     // collectable.
-    lua_pushstring(L, TOLUA_VALUE_ROOT);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    lua_pushlightuserdata(L, ptr);
     lua_pushnil(L);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    setEntry(L, TOLUA_VALUE_ROOT, ptr);
 
     if (!lua_istable(L, uboxIndex)) {
         lua_settop(L, top);
@@ -201,25 +207,17 @@
     if (!lua_isfunction(L, lo)) {
         return 0;
     }
-    // A relative index is made absolute because the pushes below move the top, while
-    // pseudo-indices such as LUA_REGISTRYINDEX stay as given. Example: with top 5, lo -1 gives 5.
-    int index = lo < 0 && lo > LUA_REGISTRYINDEX ? lua_gettop(L) + lo + 1 : lo;
     ++s_function_ref_id;
-    lua_pushstring(L, TOLUA_REFID_FUNCTION_MAPPING);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    lua_pushinteger(L, s_function_ref_id);
-    lua_pushvalue(L, index);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    // Copied before anything else is pushed, so a relative lo still counts from the caller's top.
+    lua_pushvalue(L, lo);
+    setEntry(L, TOLUA_REFID_FUNCTION_MAPPING, s_function_ref_id);
     return s_function_ref_id;
 }
 
 // Pushes exactly one value: the function kept under refid, or nil when the id is unknown or the
 // mapping table is absent.
 void toluafix_get_function_by_refid(lua_State* L, int refid) {
-    lua_pushstring(L, TOLUA_REFID_FUNCTION_MAPPING);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    if (!lua_istable(L, -1)) {
+    if (!pushRegistryTable(L, TOLUA_REFID_FUNCTION_MAPPING)) {
         lua_pop(L, 1);
         lua_pushnil(L);
         return;
@@ -230,9 +228,7 @@
 }
 
 void toluafix_remove_function_by_refid(lua_State* L, int refid) {
-    lua_pushstring(L, TOLUA_REFID_FUNCTION_MAPPING);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    if (lua_istable(L, -1)) {
+    if (pushRegistryTable(L, TOLUA_REFID_FUNCTION_MAPPING)) {
         lua_pushinteger(L, refid);
         lua_pushnil(L);
         lua_rawset(L, -3);
